The tests that log in with an account left by an older version know a single old form: a plain-text password with a legacy-keyed site database. Accounts whose password field is already hashed, but with fewer iterations than today, are not exercised at login. Neither is a password change made before an old account's first login, nor the login that follows one where user.dat could not be written. Please cover these cases, so that a regression which loses an old account's sites, or leaves its stored field out of date, shows up in this suite.

`makeOldAccount` is where these tests get an account from an older version. Today it writes the given password unhashed into the account text, creates the database under `LegacyDatabaseKey(userId)` and inserts one site named "kept". That is one old form, and the helper can produce no other, because the database key is fixed inside it.

The account list knows a second old form. A password field can hold a verifier and a wrapped database key, each with its own iteration count, and `NeedsRehash` is true when either count is below today's. `UnlockSiteBook` promises to re-hash such a field at login. The code path matters because the account already has a random key of its own. The field must therefore be rewritten while the key inside it stays the same. If a login generated a fresh key here, the existing book would no longer open with the key in user.dat.

I want the helper to take the stored field and the database key from the caller. The smallest way is to let the second parameter mean the password field as it stands in user.dat, and to give the key a third parameter that falls back to the legacy key when it is left out. Calls with a plain password then keep their meaning, since a plain password is exactly what the field of the oldest form holds. The alternative is to write the account text by hand in the new test. That would repeat the record format, with its account key, comma and trailing ",0\", in a second place.

The field itself comes from `HashPassword` and `WrapDatabaseKey`, which both accept an iteration count. Each one produces its own part beginning with a dollar sign, and the field is the verifier followed by the wrapped key, so joining the two results gives the stored form. I take half of `PasswordHashIterations` as the lower count. It stays below today's value if that constant is raised later, and it is an ordinary count rather than an extreme one that might be handled specially.

The two counts are independent, so one example is too few. A check that looked at the verifier alone would pass with both counts low and still miss a field where just the wrapped key is behind. I therefore use four rows: low verifier, low wrapped key, both low, and both at today's count. The last row is the control, where the stored field must come back unchanged. For each row I also compare `NeedsRehash` on the prepared field with the expectation, so a badly built field fails before the login is judged.

For concrete values, today's count is 600000, so the lower one is 300000. With the present helper, calling `makeOldAccount` for Taro1 with a field hashed at 300000 creates a database under the legacy key, although the field wraps a random one. A login would then re-key the book, which is a different case from the one I mean. With the key passed in, the database is created under `SqlCipherKey(raw)`. The login should report `Opened`, return that same key, and leave a field in user.dat that no longer needs a re-hash, still verifies "abc" and still unwraps to `raw`. The site "kept" must be readable under the returned key.

The second gap is a password change on an account that has not logged in since the upgrade. Its plain field holds no database key, so `ChangeAccountPassword` has nothing to re-wrap and can only store a new verifier. The book has to stay under the legacy key until the next login. With "abc" changed to "new1", the legacy key must still open the database, and a login with "new1" must then report `Rekeyed` and find "kept". The test reloads the list from disk in between, so the login depends on what was saved rather than on the state in memory.

The third gap sits at the end of the test for an unwritable list. It restores user.dat and checks that the stored password is still plain, but it stops there. What a user relies on is that the failure is temporary. Once the list can be written, the next login should move the account to its own key. I reload the restored list, log in again, expect `Rekeyed`, and read the site back under the returned key.

I compare site names rather than the raw bytes of the database in the re-hash test. The names show that the returned key opens the book and that its content survived. Byte equality would also tie the test to whatever opening the file does internally, and it is not needed to pin down the promise about the key.

No production code has to change for this, because the expected results follow from the documented behaviour of `UnlockSiteBook` and `ChangeAccountPassword`. The cost is some extra key derivation per row, which I accept for four rows. The comment on the helper has to change with its parameters, because it currently says that the password is plain and the key is built from the ID. The overview at the top should mention old accounts as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the life of per-user data on disk. This covers creating a user folder with an encrypted
  * site database and settings, removing it, counting logins with compaction, opening the site book
- * with a key wrapped by the login password, changing passwords, deleting accounts, and clearing
+ * with a key wrapped by the login password, bringing accounts of older versions up to date,
+ * changing passwords, deleting accounts, and clearing
  * leftovers at start. init gives each test a fresh TempHome, under which the UserPaths functions
  * resolve, and cleanup drops it. Helpers open the database with a given key, insert and list
  * sites, and turn user.dat into a folder so that saving the account list fails. AddAccount,
@@ -50,16 +51,17 @@
 
     bool opensWithUserKey(const QString &userId) const { return opensWith(userId, m_key); }
 
-    // An account as an older version left it: the password in plain text, the database
-    // keyed with the ID and the built-in suffix, one site in it.
-    void makeOldAccount(const QString &userId, const QString &password)
-    {
-        QVERIFY(AccountFiles::writeAccountText(QLatin1String(Keys::AccountKey) + userId + QLatin1Char(',') + password
+    // An account as an older version left it, one site in its database. The password field
+    // is written as given, in plain text or hashed; without a key, the database is keyed
+    // with the ID and the built-in suffix.
+    void makeOldAccount(const QString &userId, const QString &field, const QByteArray &key = QByteArray())
+    {
+        QVERIFY(AccountFiles::writeAccountText(QLatin1String(Keys::AccountKey) + userId + QLatin1Char(',') + field
                                                + QStringLiteral(",0\\")));
-        CreateUserData(userId, LegacyDatabaseKey(userId));
-        // The legacy-keyed database gets one site named kept, which the unlock tests expect to
-        // survive re-keying.
-        QVERIFY(insertSite(userId, LegacyDatabaseKey(userId), QStringLiteral("kept")));
+        const QByteArray databaseKey = key.isEmpty() ? LegacyDatabaseKey(userId) : key;
+        CreateUserData(userId, databaseKey);
+        // The database gets one site named kept, which the tests expect to survive.
+        QVERIFY(insertSite(userId, databaseKey, QStringLiteral("kept")));
     }
 
     static bool insertSite(const QString &userId, const QByteArray &key, const QString &name)
@@ -315,6 +317,46 @@
         QCOMPARE(AccountList::load(UserPaths::accountList()).storedPassword(QStringLiteral("Taro1")), stored);
     }
 
+    // A login brings a field hashed or wrapped with fewer iterations up to date and keeps
+    // the database key in it.
+    void unlockRehashesFewerIterations_data()
+    {
+        QTest::addColumn<int>("verifierIterations");
+        QTest::addColumn<int>("wrapIterations");
+        QTest::addColumn<bool>("rewritten");
+        const int today = PasswordHashIterations;
+        const int fewer = today / 2;
+        QTest::newRow("verifier") << fewer << today << true;
+        QTest::newRow("wrapped key") << today << fewer << true;
+        QTest::newRow("both") << fewer << fewer << true;
+        QTest::newRow("neither") << today << today << false;
+    }
+
+    void unlockRehashesFewerIterations()
+    {
+        QFETCH(int, verifierIterations);
+        QFETCH(int, wrapIterations);
+        QFETCH(bool, rewritten);
+        const QString password = QStringLiteral("abc");
+        const QByteArray raw = RandomBytes(DatabaseKeyBytes);
+        const QString before = HashPassword(password, verifierIterations)
+            + WrapDatabaseKey(password, raw, wrapIterations);
+        QCOMPARE(NeedsRehash(before), rewritten);
+        makeOldAccount(QStringLiteral("Taro1"), before, SqlCipherKey(raw));
+
+        AccountList list = AccountList::load(UserPaths::accountList());
+        const SiteBookUnlock unlock = UnlockSiteBook(list, QStringLiteral("Taro1"), password);
+        QCOMPARE(unlock.opening, SiteBookOpening::Opened);
+        QCOMPARE(unlock.key, SqlCipherKey(raw));
+        QCOMPARE(siteNamesWith(QStringLiteral("Taro1"), unlock.key), QStringList{QStringLiteral("kept")});
+
+        const QString stored = AccountList::load(UserPaths::accountList()).storedPassword(QStringLiteral("Taro1"));
+        QCOMPARE(stored != before, rewritten);
+        QVERIFY2(!NeedsRehash(stored), qPrintable(stored));
+        QVERIFY(VerifyPassword(password, stored));
+        QCOMPARE(UnwrapDatabaseKey(password, stored), raw);
+    }
+
     // A crash after user.dat got the new key and before the database was re-keyed: the
     // next login tries the new key, then the old one, and finishes the re-key.
     void crashBeforeTheRekeyLosesNothing()
@@ -353,6 +395,12 @@
         unblockAccountList(listBefore);
         // user.dat still holds the plain password, so it points to no key that was never stored.
         QVERIFY(IsPlainPassword(AccountList::load(UserPaths::accountList()).storedPassword(QStringLiteral("Taro1"))));
+
+        // Once the list can be written again, the next login re-keys the book.
+        list = AccountList::load(UserPaths::accountList());
+        const SiteBookUnlock next = UnlockSiteBook(list, QStringLiteral("Taro1"), QStringLiteral("abc"));
+        QCOMPARE(next.opening, SiteBookOpening::Rekeyed);
+        QCOMPARE(siteNamesWith(QStringLiteral("Taro1"), next.key), QStringList{QStringLiteral("kept")});
     }
 
     void unreadableBookIsSetAside()
@@ -449,6 +497,21 @@
         // re-key is needed.
         QCOMPARE(readBytes(UserPaths::siteDatabase(QStringLiteral("Taro1"))), database);
         QVERIFY(opensWith(QStringLiteral("Taro1"), SqlCipherKey(key)));
+    }
+
+    // An old account holds no database key to wrap, so its book keeps the legacy key until
+    // the first login with the new password.
+    void passwordChangeOfAnOldAccountKeepsTheBook()
+    {
+        makeOldAccount(QStringLiteral("Taro1"), QStringLiteral("abc"));
+        AccountList list = AccountList::load(UserPaths::accountList());
+        QVERIFY(ChangeAccountPassword(list, QStringLiteral("Taro1"), QStringLiteral("abc"), QStringLiteral("new1")));
+        QVERIFY(opensWith(QStringLiteral("Taro1"), LegacyDatabaseKey(QStringLiteral("Taro1"))));
+
+        list = AccountList::load(UserPaths::accountList());
+        const SiteBookUnlock unlock = UnlockSiteBook(list, QStringLiteral("Taro1"), QStringLiteral("new1"));
+        QCOMPARE(unlock.opening, SiteBookOpening::Rekeyed);
+        QCOMPARE(siteNamesWith(QStringLiteral("Taro1"), unlock.key), QStringList{QStringLiteral("kept")});
     }
 
     void unwritableListChangesNoAccount()
